When adding the first contact to a log that does not exist yet fails, the failed attempt should leave no log behind. Today an empty log can remain, and a failed folder sync reports failure although the contact is saved, inviting a duplicate.

When a write or a file sync fails, `append` cuts the file back to `oldSize` and returns the failure. That is right for an existing log, but for a log that the open has just created, `oldSize` is 0 and an empty file stays where there was none. The other gap is at the end: for a new log, the result of `TextFile::syncFolder` is returned directly, after `file.close()` and outside the block that undoes the write. If that sync fails, the caller is told that the contact was not stored while its line is in the file.

Suppose the log is missing and the write stops after 10 bytes. The present code resizes the file to 0 and leaves it there; the new code resizes it and then removes it. If instead all the bytes are written and only the folder sync fails, the present code returns the failure with the whole contact in the file, whereas the new code undoes the write and leaves no log. An existing log of 200 bytes is cut back to 200 in both versions. The empty leftover matters because `keepPrevious` makes no copy when there is no log, so a later attempt would probably copy the empty file over an older "~" copy.

I make the folder sync part of `synced`, while the file is still open, so the existing failure block handles all three failures and each keeps its own message. A second undo branch after the close would have to repeat the removal and the folder sync that follows it. The resize stays ahead of the removal, so if the removal fails, the file has still been cut where the resize works. The folder is synced again after the removal so that the removal itself reaches the disk.

`existed` alone is not enough to justify deleting the file, because another program may create the log and write to it just before our open. I therefore remove the file only when `oldSize` is also 0. A small window remains if that program writes after the size is read, but the resize already has that weakness. A test should make the first write to a missing log fail and check that no file exists afterwards, and that a failed append to an existing log restores its old bytes. The folder sync failure is probably harder to provoke portably.

@@ -28,6 +28,9 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return TextFile::Status::failure(TextFile::writeFailure(m_path, file.errorString()));
     const qint64 oldSize = file.size();
+    // Made by the open above. A file that holds bytes already came from another program in the meantime, and
+    // that one must outlive a failure here.
+    const bool created = !existed && oldSize == 0;
     QByteArray bytes;
     if (oldSize > 0 && file.seek(oldSize - 1)) {
         const QByteArray last = file.read(1);
@@ -42,17 +45,23 @@
     QString reason;
     const bool written = TextFile::writeAll(file, bytes, reason);
     TextFile::Status synced = written ? TextFile::syncFile(file, m_path) : TextFile::Status();
+    // A new log is on the disk only when its name is; without that the lines do not count as written.
+    if (written && synced && !existed)
+        synced = TextFile::syncFolder(m_path);
     if (!written || !synced) {
-        // Whatever part of the lines reached the file goes again: the log ends where it ended before.
+        // Whatever part of the lines reached the file goes again: the log ends where it ended before, and a
+        // log that was not there before is gone.
         file.resize(oldSize);
         TextFile::syncFile(file, m_path);
+        if (created) {
+            file.remove();
+            TextFile::syncFolder(m_path);
+        }
         if (!written)
             return TextFile::Status::failure(TextFile::writeFailure(m_path, reason));
         return synced;
     }
     file.close();
-    if (!existed)
-        return TextFile::syncFolder(m_path);
     return {};
 }
 
